A parenthesized sample size written with a percent sign, such as `TABLESAMPLE SYSTEM (10%)`, is rejected today with a message asking for a number or byte length, although a number was given. Accept a number followed by `%` inside the parentheses, and read it as the same quantity as `(10 PERCENT)`. Modulo expressions such as `(10 % 3)` must keep their present meaning.

A sample quantity is read as an expression or, failing that, as a single word such as 100M, and the unit is set only when ROWS or PERCENT follows. The percent sign has no place in that scheme, because the lexer knows `%` only as `TokenKind::Mod`. For `(10%)` the expression parser most likely takes 10, sees a modulo operator and fails at the closing parenthesis, where it needs a right operand. The fallback then finds a number instead of a word, and the result is "Expecting number or byte length e.g. 100M". That message is misleading for an input that does begin with a number.

Checking for `%` after the value, next to ROWS and PERCENT, is the obvious spot, but it comes too late: by then the expression parser has already tried to use `%` as an operator. So I decide before any expression is read. If the next three tokens are a number, `%` and `)`, the quantity is a percentage. Requiring the `)` is what separates this from modulo, since a binary operator cannot be followed directly by a closing parenthesis. The test only peeks, so when it does not match, the position is untouched and the existing path reads the quantity as before.

I limit this to the parenthesized form. Without parentheses, `10 % REPEATABLE (5)` can be read as 10 modulo a function call, and no short lookahead settles that safely. The check therefore depends on the `parenthesized` argument, and the `)` itself stays unconsumed for the caller, which already expects it after the quantity. Peeking skips whitespace, so `(10 %)` and `(10%)` are treated alike.

With the new code, `(10%)` yields a `TableSampleQuantity` with `parenthesized` true, the value 10 and the unit `TableSampleUnit::Percent`, where the present code returns an error. `(10 % 3)` has 3 as its third token, so it still becomes a modulo expression with no unit. `(10 % 3 ROWS)` likewise keeps its expression and the unit Rows. The tree has no member that records which spelling was used, so the sign is not preserved, and printing such a sample probably gives `(10 PERCENT)`. I accept that, because both spellings mean the same amount and a separate unit would have to be declared in the syntax tree.

A test should pin that `(10%)` and `(10 PERCENT)` parse to equal samples; source positions should not interfere, since `ValueWithSpan` leaves its span out of equality. It should also cover a decimal such as `(0.5%)`, the spaced form `(10 %)`, and a sample followed by `REPEATABLE (5)`, to show that the closing parenthesis is still there for the caller. Finally, `(10 % 3)` should be checked to have no unit, because that is the case a looser lookahead would break.

@@ -36,6 +36,25 @@
   return bucket;
 }
 
+// A number, "%" and the closing ")" are next. The ")" belongs to the test because "%" is also the
+// modulo operator: (10%) is a percentage, while (10 % 3) is an expression.
+bool peek_percent_sign_quantity(const Parser& p) {
+  return p.peek_token_ref().token.kind == TokenKind::Number &&
+         p.peek_nth_token_ref(1).token.kind == TokenKind::Mod &&
+         p.peek_nth_token_ref(2).token.kind == TokenKind::RParen;
+}
+
+// After "(", where peek_percent_sign_quantity holds; the caller takes the ")".
+Result<TableSampleQuantity> parse_percent_sign_quantity(Parser& p) {
+  TableSampleQuantity quantity;
+  quantity.parenthesized = true;
+  quantity.value = Expr{TRY(parse_number_value(p))};
+  TRY(p.expect_token(TokenKind::Mod));
+  // The sign is not kept apart from the word: (10%) equals (10 PERCENT).
+  quantity.unit = TableSampleUnit::Percent;
+  return quantity;
+}
+
 // An expression, or failing that a single word such as 100M, kept as a
 // placeholder.
 Result<Expr> parse_sample_quantity_value(Parser& p) {
@@ -52,9 +71,12 @@
 }
 
 Result<TableSampleQuantity> parse_sample_quantity(Parser& p, bool parenthesized) {
+  // Decided before the value is read, since an expression would take the "%" as its operator.
+  // Without parentheses nothing tells the two apart, so "%" is always modulo there.
+  if (parenthesized && peek_percent_sign_quantity(p)) return parse_percent_sign_quantity(p);
   TableSampleQuantity quantity;
   // Kept in the tree because the parentheses around a quantity are optional. The unit likewise
-  // stays unset when neither ROWS nor PERCENT follows.
+  // stays unset when neither ROWS nor PERCENT follows the value read here.
   quantity.parenthesized = parenthesized;
   quantity.value = TRY(parse_sample_quantity_value(p));
   if (p.parse_keyword(Keyword::ROWS)) {
